A test that builds a web container with several levels must state each level's compressed end itself, yet that number exists only after the container writer has compressed the data. A compressed end of 0 goes into the header as it stands, describing a level that needs no bytes. Let a caller of BuildWebContainer leave the compressed end at 0 for a level with a non-zero uncompressed end, and get the real position in the LZMA stream. Refuse such a level with a logic_error if it ends past the data. Non-zero compressed ends, and levels ending at 0, stay as given.

BuildWebContainer copies the caller's layout, compresses the data, and touches the levels in one case only: when the list is empty, it adds a single level made of lzma.size() and decompressed.size(). Any level that the caller supplies is passed on exactly as it came. That is fine for the uncompressed end, which a test knows from its own files, but the compressed end is a property of the encoder's output.

A caller who wants two levels therefore has two choices today. It can compress the same data beforehand and work out a position, or it can make a number up. Even the first choice gives only the end of the last level, because the size of the whole stream says nothing about where an earlier level ends. A made-up number can make a streaming test wait too long or announce a level before its bytes are there.

I want the writer to fill in the number, since it is the one place that holds both the finished stream and the levels. The header is not to change, so the request has to travel in a value that the layout can already carry. Zero is the natural choice: BuildDecompressedData already treats a firstOffset of 0 as a request for the computed position. A compressed end of 0 for a level that holds data is also impossible in a correct container, so no sensible meaning is lost.

The position has to come from decoding. Scaling lzma.size() by the share of uncompressed bytes would be shorter, but a compressible file followed by noise would put the boundary far from the truth. Compressing the first part of the data separately is no better, because that stream is finished off on its own and need not match the beginning of the full one. Decoding the real stream up to the level's uncompressed end and asking how much input was used gives the answer for this very stream.

LzmaDecode fits this well. It takes the room in the output as a limit and reports the input it consumed through its source length argument. With LZMA_FINISH_ANY it may stop in the middle of the stream, which is what an inner level needs. It comes from the same library as LzmaEncode and takes the same kind of allocator, so gAlloc serves both. The decoder is probably linked into the test programs already, because they read these containers back, but the build should confirm that.

The consumed count starts after the 5 property bytes and the 8 size bytes, whereas the existing default level uses lzma.size(), which includes them. The computed end must be counted in the same way, so I add those 13 bytes to it. LzmaCompress has the literal 13 in three expressions. Since the new code has to agree with that layout, I give the number one name, kLzmaHeaderSize, and use it in both functions. Its value is LZMA_PROPS_SIZE + 8, so the compressed output keeps its form.

For a concrete case, take files A and B of 10 bytes each. The directory is 24 bytes and the data 44 bytes, so A ends at 34 and B at 44. With the levels {0, 34} and {0, 44}, the present code hands on two compressed ends of 0. With the new code the second becomes lzma.size(), and the first becomes 13 plus the number of bytes that the decoder consumes to produce 34 bytes. The uncompressed ends remain 34 and 44.

The level that ends exactly at the end of the data gets lzma.size() without any decoding. That matches the level which the function adds to an empty list, and it avoids depending on how the decoder treats the last bytes of a stream without an end mark. The branch for an empty list stays as it is, so callers that pass no levels get the same level as before, even when the data is empty.

A level can also ask for something that does not exist. For the 44 bytes above, {0, 45} has no compressed end, and today it passes through as a zero. I throw std::logic_error for it, because this is a mistake in the calling test, not a failure of the library. If the decoder itself fails or yields fewer bytes than asked for, that is a std::runtime_error, like a failure of the encoder.

Deliberately wrong headers have to remain possible, because the writer also serves the fuzz corpus. A level such as {500, 34} keeps its 500 even if the stream is shorter, and {0, 45} can still be written through BuildContainerHeader directly. A level of {0, 0} also stays as it is, since it covers no bytes and needs none. The one risk is an existing caller that passes 0 with a non-zero uncompressed end and relies on the zero. WebContainerCorpus passes its own two-level layout, so its values are worth checking.

Each inner level is decoded from the start of the stream, into a buffer as large as its uncompressed end. Keeping one decoder state and moving from level to level would avoid the repetition, but it would need ascending levels and more state to manage. Tests use few levels and modest data, so I prefer the simple call, which works for levels in any order. The header length is still measured after the levels are settled, and filling in an existing pair does not change how many levels there are.

A test should build a container with two open levels over noise and check that the last compressed end equals LzmaCompress(data).size(). It should then feed a reader only the header and the first level's compressed bytes, and expect the first level's data to come out complete. Further cases should pin down that a non-zero end and {0, 0} survive unchanged, and that {0, data.size() + 1} throws. I would not assert that one byte fewer is too few, because the decoder may read slightly ahead of what the last output byte strictly requires.

@@ -3,9 +3,14 @@
  * is compressed, and a header describing the result goes in front. Where a field depends on the
  * size of the piece holding it, the piece is measured first, then built again or patched. Numbers
  * are written high byte first, except the uncompressed size before the LZMA data.
+ *
+ * A level's compressed end is known only once the data is compressed. `BuildWebContainer` takes a
+ * compressed end of 0 as a request to find it, by decoding the stream up to the level's
+ * uncompressed end. `BuildContainerHeader` has no stream to look at and writes the 0.
  */
 #include "tests/Misc/WebContainerWriter.h"
 
+#include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
 #include <cstdlib>
@@ -29,6 +34,33 @@
     {
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
+    }
+
+    // What stands before the compressed data: the properties and the uncompressed size.
+    const size_t kLzmaHeaderSize = LZMA_PROPS_SIZE + 8;
+
+    // How many bytes of the stream a reader needs to get the first `uncompressedEnd` bytes of the
+    // data. They are counted from the start of the stream, so the properties and the size are
+    // included. `uncompressedEnd` must not be 0.
+    uint32_t FindCompressedEnd(const Bytes& lzma, size_t dataSize, uint32_t uncompressedEnd)
+    {
+        if (uncompressedEnd > dataSize)
+            throw std::logic_error("level would end past the data");
+        // The end of the data is the end of the stream, so there is nothing to search for.
+        if (uncompressedEnd == dataSize)
+            return uint32_t(lzma.size());
+        Bytes start(uncompressedEnd);
+        SizeT startSize = start.size();
+        // `used` goes in as the bytes there are and comes back as the bytes read. The decoder stops
+        // when `start` is full, which is in the middle of the stream, so it must not insist on
+        // having reached the end.
+        SizeT used = lzma.size() - kLzmaHeaderSize;
+        ELzmaStatus status;
+        const SRes result = LzmaDecode(start.data(), &startSize, lzma.data() + kLzmaHeaderSize, &used, lzma.data(), LZMA_PROPS_SIZE,
+                                       LZMA_FINISH_ANY, &status, &gAlloc);
+        if (result != SZ_OK || startSize != start.size())
+            throw std::runtime_error("LZMA decoding failed");
+        return uint32_t(kLzmaHeaderSize + used);
     }
 }
 
@@ -79,19 +111,19 @@
     // The encoder fails if its output does not fit, and data it cannot shrink comes out slightly
     // longer.
     SizeT destLength = data.size() + data.size() / 2 + 1024;
-    Bytes out(13 + destLength);
+    Bytes out(kLzmaHeaderSize + destLength);
     SizeT propsSize = LZMA_PROPS_SIZE;
     // `destLength` goes in as the room and comes back as the bytes written. No end mark is asked
     // for, so a reader needs the size field to know where the data stops.
-    const SRes result = LzmaEncode(out.data() + 13, &destLength, data.data(), data.size(), &props, out.data(), &propsSize, 0, nullptr, &gAlloc,
-                                   &gAlloc);
+    const SRes result = LzmaEncode(out.data() + kLzmaHeaderSize, &destLength, data.data(), data.size(), &props, out.data(), &propsSize, 0,
+                                   nullptr, &gAlloc, &gAlloc);
     if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE)
         throw std::runtime_error("LZMA encoding failed");
     // The real size: readers take the low 32 bits.
     const uint64_t size = data.size();
     for (int i = 0; i < 8; ++i)
         out[5 + size_t(i)] = uint8_t(size >> (8 * i));
-    out.resize(13 + destLength);
+    out.resize(kLzmaHeaderSize + destLength);
     return out;
 }
 
@@ -128,6 +160,14 @@
     const Bytes lzma = LzmaCompress(decompressed);
     if (layout.levels.empty())
         layout.levels.push_back({uint32_t(lzma.size()), uint32_t(decompressed.size())});
+    // A level that holds data cannot end at compressed byte 0, so a 0 there asks for the real end.
+    // Any other value goes in as given, right or wrong, so that tests can still write headers that
+    // do not fit the stream. A level ending at uncompressed byte 0 needs no bytes and keeps its 0.
+    for (auto& level : layout.levels)
+    {
+        if (level.first == 0 && level.second != 0)
+            level.first = FindCompressedEnd(lzma, decompressed.size(), level.second);
+    }
     // Measuring with a container size of 0 gives the right length, as the field's width does not
     // depend on its value.
     const uint32_t headerSize = uint32_t(BuildContainerHeader(layout, 0).size());
